The read-only text window shows protocols and readmes, but it offers no way to look for a word in them. In a long protocol the operator has to scroll and read until the right entry turns up.

Please let the operator search in that window: hits are found while typing, regardless of case, and the search carries on at the other end of the text. The desktop's usual keys for find, next and previous should work, and Return in the search field should go to the next hit. Return therefore no longer triggers Close by default. A search without a hit must be recognisable.

TextZeigen builds a dialog with a read-only QPlainTextEdit, puts a QDialogButtonBox with a Close button below it and shows it at 640 by 480. Nothing in the layout takes a search word, and a read-only text field does nothing useful with letters typed into it. The field also runs with NoWrap in a fixed font, so a long protocol means scrolling in two directions. The window needs a search of its own precisely because it appears when the desktop has no viewer that could offer one.

The place for this is TextZeigen and not the code that reads the file. TRedundanzAbgleichen calls TextZeigen directly with a text that never was a file, and that text deserves the search just as much. The signature stays as it is, because the search needs nothing from the caller. I give the new QLineEdit the object name TextDateiSuche, in keeping with the names the window's widgets already have, so that a test can find it.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The second one always starts at the field's own cursor, so going on from the other end would mean moving the visible cursor first and putting it back when nothing turns up. With QTextDocument::find I can try from the start cursor, then from the beginning or the end of the document, and call setTextCursor only for a real hit. A failed search thus leaves the selection where it was. Without FindCaseSensitively the comparison ignores case, which suits an operator who types quickly.

Typing and stepping need different starting points. For the next hit the search starts at the current text cursor, and QTextDocument::find then continues behind the selection, or before it when going backwards. While the operator is still typing, the search has to start at the beginning of the selection. Otherwise the second letter would already skip the hit that the first letter found, although the longer word may still match there.

Take the text "Start\nFehler 12\nFehler 17". At present, typing "fe" into the window selects nothing. With the search field, "f" selects positions 6 to 7, and "fe" searches from 6 again and selects 6 to 8. Had it started at the end of the selection, it would have jumped to the second "Fehler" at 16. Completing the word to "fehler 17" moves the selection to 16 to 25. Return then finds nothing after 25, starts again at the beginning and lands on the same single hit.

With "fehler" in the field and the hit at 16 selected, the key for the previous hit goes to 6, and pressing it once more wraps round to 16. With "fehler 9" both attempts return a null cursor: the selection stays on the earlier hit, and the search text turns red through the palette. An empty search field is not a failed search, so it gets a plain QPalette and the usual colour returns. The same happens as soon as a later word matches.

Return needs care. QLineEdit emits returnPressed but still lets the key travel on to the dialog, and QDialog makes an autoDefault button such as Close its default button. Without a countermeasure, Return would jump to the next hit and close the window in the same moment. I therefore switch autoDefault off for Close. The price is that Return no longer triggers Close by default from elsewhere in the window; the mouse still works on the button, and Escape still goes through QDialog's own handling.

For the other keys I use QShortcut with the standard keys Find, FindNext and FindPrevious, so that the bindings follow the desktop instead of being fixed here. Find puts the focus into the search field and selects its content, ready to be overwritten. I create the search field after the text field although it sits above it in the layout, because the focus order follows creation and the text should keep the first focus for scrolling. The shortcuts belong to the dialog, and the connections use the text field or the search field as their context, so WA_DeleteOnClose remains sufficient for cleaning up.

A test should call TextZeigen with a small text, fill TextDateiSuche and compare the selected text and its position in the QPlainTextEdit. It should cover a word growing on the same hit, the step to the next hit, wrapping in both directions, and a word without a hit that leaves the selection alone. It should also press Return in the search field and check that the window is still open, since that is the easiest part to break later.

@@ -2,7 +2,7 @@
  * Gets a text in front of the operator, first through the desktop and, when that fails, in a
  * dialog of its own. The fallback reads the whole file, decodes it, evens out the line ends and
  * hands the result to TextZeigen, which can also be called alone. NichtLesbar can only come after
- * the desktop has failed.
+ * the desktop has failed. The text in the dialog can be searched.
  */
 #include "common/ui/TextDateiZeigen.h"
 
@@ -13,12 +13,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavro::common::ui {
+
+namespace {
+
+// Selects the nearest hit for the text in `suche`, from the cursor `ab` on and then from the other
+// end of the document; case does not matter. Without a hit the selection stays and the search
+// text turns red.
+void Suchen(QPlainTextEdit* feld, QLineEdit* suche, const QTextCursor& ab, QTextDocument::FindFlags richtung = {})
+{
+    const QString begriff = suche->text();
+    QTextCursor treffer = feld->document()->find(begriff, ab, richtung);
+    if (treffer.isNull())
+    {
+        QTextCursor rand(feld->document());
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = feld->document()->find(begriff, rand, richtung);
+    }
+    if (!treffer.isNull())
+        feld->setTextCursor(treffer);
+
+    QPalette farben;
+    if (treffer.isNull() && !begriff.isEmpty())
+        farben.setColor(QPalette::Text, Qt::red);
+    suche->setPalette(farben);
+}
+
+}  // namespace
 
 QString TextDateiInhalt(const std::string& bytes)
 {
@@ -49,9 +83,31 @@
     feld->setLineWrapMode(QPlainTextEdit::NoWrap);
     feld->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     feld->setPlainText(text);
+    // Made after the text field, which so keeps the first place in the focus order.
+    auto* suche = new QLineEdit(fenster);
+    suche->setObjectName("TextDateiSuche");
+    suche->setPlaceholderText(QLatin1String("Find"));
+    // A longer word may still match at the present hit, so typing searches from its start.
+    QObject::connect(suche, &QLineEdit::textChanged, feld, [feld, suche] {
+        QTextCursor ab = feld->textCursor();
+        ab.setPosition(ab.selectionStart());
+        Suchen(feld, suche, ab);
+    });
+    const auto weiter = [feld, suche] { Suchen(feld, suche, feld->textCursor()); };
+    QObject::connect(suche, &QLineEdit::returnPressed, feld, weiter);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, fenster), &QShortcut::activated, feld, weiter);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, fenster), &QShortcut::activated, feld,
+                     [feld, suche] { Suchen(feld, suche, feld->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, fenster), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, fenster);
+    // Return in the search field goes to the next hit and must not press Close as well.
+    knoepfe->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, fenster, &QDialog::close);
     auto* layout = new QVBoxLayout(fenster);
+    layout->addWidget(suche);
     layout->addWidget(feld);
     layout->addWidget(knoepfe);
     fenster->resize(640, 480);
